The hook list tests put a part to sleep and wake it only between frames, with the part enabled when it wakes. Nothing checks a part sent to sleep in the middle of an Update pass, woken before any frame has run without it, or woken while disabled. Please cover these cases, so that a stray or doubled hook call does not go unnoticed.

The existing sleep test takes the simple route. Part b is asleep, a frame confirms the order a, c, then b.Wake() is called while b is enabled, and the next frame gives a, b, c. Every change of sleep state there happens between two frames, and a complete Update pass without b always runs before b returns. That leaves the awkward moments unchecked, although the comment on Component promises that a sleeping part gets no FixedUpdate, Update or LateUpdate until it wakes, with no exception for a pass already under way.

The first gap is sleep requested from inside a hook. I create early, sender and late in that order, and let sender's Update put the other two to sleep. Early has already had its Update, so its count is 1, but its LateUpdate count must be 0. Late comes after sender, so both of its counts must be 0. Sender itself must still get its LateUpdate, which shows that the pass carries on past the entries that left. If a sleeping part only dropped out at the next frame, late:Update would be 1, and the present checks would still pass. A second frame then expects just sender in the order. Its action calls Sleep again on parts that are already asleep, so a repeated Sleep is exercised too.

The second gap is leaving and returning before any pass runs. With b awake, b.Sleep() followed directly by b.Wake() must still give a, b, c. A runtime that kept a stale place for b could give a, b, b, c, and one that lost the wake would give a, c. Comparing the whole order catches both, as well as b landing after c. I prefer that to VisitedCount, because a count of 3 says nothing about order, and I would have to check whether parts still waiting to join are included in it.

The third gap is waking while disabled. The present lines already cover a part that is disabled and enabled while asleep and stays asleep, and this is the mirror case. After b.Sleep(), b.SetEnabled(false) and b.Wake(), sleeping() must be false, yet the order must be a, c, because a disabled part gets no per-frame hooks. Once b.SetEnabled(true) runs, the order must be a, b, c with no further Wake. This pins down that sleep and enablement are independent conditions, and that clearing one does not override the other.

The second and third cases fit at the end of the existing sleep test, since a, b and c are already set up there and awake. The mid-pass case needs its own parts and an action on a hook, so it gets a separate test beside the one where a part is enabled during Update. I expect the runtime to satisfy all of this already, because it follows from the documented contract, so only the tests need to change.

@@ -138,6 +138,26 @@
     EXPECT_EQ(UpdateOrder(), (std::vector<std::string>{"sleeper", "waker"}));
 }
 
+TEST_F(HookListsTest, APartPutToSleepDuringUpdateGetsNoMoreHooksThatFrame) {
+    TraceComponent& early = Traced("early");
+    TraceComponent& sender = Traced("sender");
+    TraceComponent& late = Traced("late");
+    Frames(1);
+    sender.On(Hook::Update, [&early, &late](TraceComponent&) {
+        early.Sleep();
+        late.Sleep();
+    });
+    trace.clear();
+    runtime.Frame(kShortFrame);
+    // Only the part created before the sender had its Update of this frame already.
+    EXPECT_EQ(Count(trace, "early:Update"), 1);
+    EXPECT_EQ(Count(trace, "late:Update"), 0);
+    EXPECT_EQ(Count(trace, "early:LateUpdate"), 0);
+    EXPECT_EQ(Count(trace, "late:LateUpdate"), 0);
+    EXPECT_EQ(Count(trace, "sender:LateUpdate"), 1);
+    EXPECT_EQ(UpdateOrder(), (std::vector<std::string>{"sender"}));
+}
+
 TEST_F(HookListsTest, ASleepingPartStaysEnabledGetsNoHooksAndWakesInItsPlace) {
     Traced("a");
     TraceComponent& b = Traced("b");
@@ -155,6 +175,18 @@
     b.SetEnabled(true);
     EXPECT_EQ(UpdateOrder(), (std::vector<std::string>{"a", "c"}));
     b.Wake();
+    EXPECT_EQ(UpdateOrder(), (std::vector<std::string>{"a", "b", "c"}));
+    // Asleep and awake again before the next pass, it is visited once, still in its place.
+    b.Sleep();
+    b.Wake();
+    EXPECT_EQ(UpdateOrder(), (std::vector<std::string>{"a", "b", "c"}));
+    // Woken while disabled, it gets no hooks until it is enabled.
+    b.Sleep();
+    b.SetEnabled(false);
+    b.Wake();
+    EXPECT_FALSE(b.sleeping());
+    EXPECT_EQ(UpdateOrder(), (std::vector<std::string>{"a", "c"}));
+    b.SetEnabled(true);
     EXPECT_EQ(UpdateOrder(), (std::vector<std::string>{"a", "b", "c"}));
 }
 
